A search filter on iso, aperture, duration or resolution cannot ask for a span of values, and a date filter cannot join two dates. "iso:100..800" silently restricts nothing, and "date:2023-05..2024-02" is read as February 2023. Let these five filters accept two values joined by "..", both ends included, with either end optional and reversed ends accepted. A resolution word should cover its whole size class, so "1080p..4k" keeps 4K frames. A malformed range, or "<" or ">" before an iso, aperture or duration range, should add no condition. Values without ".." must behave as before.

The number filters in clause() know two shapes today. Iso, aperture and duration each produce one column, one operator from operatorFor() and one marker, and resolution produces "m.width >= ?". Nobody can ask for clips between ISO 100 and 800 with one filter. When the text does not read as a single number, each of these cases returns std::nullopt, so a user who types a span gets no restriction at all and no hint that the filter was ignored.

Dates are worse, because a span there can give a wrong answer instead of none. The loop in dateRange() splits the lowercased text at "-", skips every piece that is no integer and keeps the rest. For "2023-05..2024-02" the pieces are "2023", "05..2024" and "02". The middle one is skipped, so the numbers are 2023 and 2, and the filter silently selects February 2023, which is not even inside the span that was typed.

The first decision is the separator. A single "-" is out: it already separates the parts of a date and of "last-7-days", and it can be the sign of a number or of an exponent. Two dots do not collide with any of these. They also sit well beside decimals, since "1.8..4" has its first double dot after the 8 and splits into "1.8" and "4".

Three dots are the one awkward spelling. "2...4" could mean 2 to 4, or 2 to .4, and reading it as the second would turn a wide span into a narrow one without a word. I refuse it, and I refuse a second separator such as "1..2..3" too. Refusing means no condition, which is what unreadable values already get, so no new kind of failure appears. A bare ".." names no end and is refused as well.

The ends of the five fields differ in one respect: a number is a point, while a date or a resolution word covers a stretch. So I let each end read to a pair of its lowest and highest point, called Span, and readBounds() takes the smaller of the two lowest points and the larger of the two highest. For a number both halves of the pair are equal. This one rule serves all five fields, and the existing readers keep deciding what each end means.

That rule also settles reversed ends without a special case. "iso:800..100" becomes 100 to 800. For dates the gain is more than convenience: if I took the start of the first value and the end of the second, "2024..2023" would begin at the start of 2024 and end at that same instant, because the end of 2023 is the first instant of the next year. With the minimum and maximum it covers both years in full.

Resolution needs thought because its words are lower bounds. "4k" stands for 3400 so that frames 3840 wide are included, and using 3400 as an upper bound would drop exactly the frames that "1080p..4k" asks for. I therefore let a word reach up to just below the next larger bound in the table: "1080p" covers 1800 to 3399, "4k" covers 3400 to 4999, and "8k" has no practical ceiling. A plain number stays a point, so "1920..3840" means just those widths.

This has a consequence worth knowing: a frame 2560 wide falls in the "1080p" stretch, since the table has no word between 1800 and 3400. I prefer that to a gap, because with a gap "720p..4k" would include that frame while "720p..1080p" and "1080p..1080p" would both miss it for no reason that a user could see. Deriving the upper bound from the table also means that a later word adjusts its neighbours by itself. For this the table has to move out of minimumWidth(), whose own results stay the same.

For dates I separate the reading of one value from the reading of a range. The present body of dateRange() becomes singleDateRange(), a free function, so its two calls to integerValue() need the SearchQuery qualifier. dateRange() itself keeps its signature and hands text without ".." straight to that function. I considered having dateRange() call itself for each end, which is shorter, but a separate function makes it plain that an end is never a range in turn.

An open date end still has to give two dates, because dateRange() returns a pair and the date condition binds a start and an end. isStorable() already fixes the stored years at 1 to 9999, so "2023.." runs to the last millisecond of 9999 and "..2023" starts with year 1, both in UTC. For the number fields nothing forces two arguments, so an open end becomes a single ">=" or "<=" with one marker.

The comparison character needs a rule. Iso, aperture and duration honour it today, and "<100..800" has no sensible meaning beside two bounds, so it gives no condition. Date and resolution ignore the comparison now, and I leave that alone for their ranges too. Each end of a duration keeps its own unit: "10s..1m" is 10 to 60, while "1..3m" starts at one second, because a bare number already means seconds.

In SQL terms the range becomes BETWEEN with two markers, or one inequality. The column text is fixed in clause() and the typed values are only ever bound, as before. Clips without the value still fail the condition, because comparing NULL does not yield true. The execution code replaces the SQL of camera, lens, profile and location only, according to the comment in clause(), so the new texts should pass through it untouched. The two-argument form is probably safe there, since dates already use it, but it should be confirmed with a search run against a catalogue.

Two inputs show the difference. "iso:100..800" gives std::nullopt now, and will give "c.iso BETWEEN ? AND ?" with 100 and 800. "date:2023-05..2024-02" read in Berlin gives February 2023 now, and will run from midnight on 1 May 2023 to midnight on 1 March 2024. A plain "iso:800" still yields "c.iso = ?" with 800, because numberClause() builds the same text from the column, a blank, the operator and the marker.

Tests should pin both examples, the open forms "800.." and "..800", reversed ends for a number and for years, and the refusals: "..", "2...4", "1..2..3", an end that does not read, and a comparison before an iso range. For resolution, "1080p..4k" should bind 1800 and 4999, "4k..8k" should accept any width from 3400 up, and "1800..1800" should stay a single width although 1800 is also the bound of a word. One date value that changes deserves a case of its own: "2024-05.." covers all of 2024 today, because "05.." is skipped, and will mean from May 2024 onwards.

@@ -2,7 +2,9 @@
  * Turns one parsed field filter into a SQL condition with its bound arguments, and holds the
  * readers for the values such a filter can carry. clause() lowercases the value, chooses the
  * condition by field and, for numbers, dates, durations and widths, hands the text to the matching
- * reader. A reader that cannot make sense of the text returns nothing, and then clause() returns
+ * reader. These values can also be a range: two ends joined by "..", one of which may be left out
+ * ("100..800", "2023-05..", "..4k"), each read as it would be alone. Both ends belong to the range.
+ * A reader that cannot make sense of the text returns nothing, and then clause() returns
  * nothing too, so the filter restricts nothing. The readers build on integerValue() and
  * decimalValue(), and no code here touches the database.
  */
@@ -11,6 +13,7 @@
 #include "platform/DateFormats.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cmath>
@@ -79,6 +82,112 @@
     return true;
 }
 
+// Stands between the two ends of a range. A single "-" would not do: it separates the parts of a
+// date and can be the sign of a number or of its exponent.
+constexpr QLatin1String rangeSeparator("..", 2);
+
+bool isRange(QStringView value) { return value.contains(rangeSeparator); }
+
+// What one value covers, from its lowest to its highest point. A number is both at once, while the
+// date "2024" runs from the start of that year to the start of the next.
+template <typename T>
+using Span = std::pair<T, T>;
+
+// The limits of a range, both included; an end that was left out sets none. At least one is set.
+template <typename T>
+struct Bounds {
+    std::optional<T> lowest;
+    std::optional<T> highest;
+};
+
+// Reads "a..b", "a.." or "..b"; `readSpan` gives the span of one end, or none.
+template <typename T, typename ReadSpan>
+std::optional<Bounds<T>> readBounds(QStringView value, ReadSpan readSpan)
+{
+    const qsizetype at = value.indexOf(rangeSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView from = value.left(at);
+    const QStringView to = value.mid(at + rangeSeparator.size());
+    // "2...4" could end at 4 or at .4, and "1..2..3" has one end too many: neither is guessed at.
+    if (to.startsWith(QLatin1Char('.')) || to.contains(rangeSeparator))
+        return std::nullopt;
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+
+    const auto first = from.isEmpty() ? std::optional<Span<T>>() : readSpan(from);
+    const auto last = to.isEmpty() ? std::optional<Span<T>>() : readSpan(to);
+    // An end that was typed but does not read is not the same as one left out.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()))
+        return std::nullopt;
+    if (!last)
+        return Bounds<T>{first->first, std::nullopt};
+    if (!first)
+        return Bounds<T>{std::nullopt, last->second};
+    // The outermost points of both ends, so "800..100" reads like "100..800".
+    return Bounds<T>{std::min(first->first, last->first), std::max(first->second, last->second)};
+}
+
+template <typename T>
+std::optional<Span<T>> pointSpan(const std::optional<T>& point)
+{
+    if (!point)
+        return std::nullopt;
+    return Span<T>{*point, *point};
+}
+
+// `column` becomes part of the SQL text and must be fixed text; the limits are bound.
+template <typename T>
+SearchQuery::Clause boundsClause(const QString& column, const Bounds<T>& bounds)
+{
+    if (!bounds.highest)
+        return SearchQuery::Clause{column + QStringLiteral(" >= ?"), {*bounds.lowest}};
+    if (!bounds.lowest)
+        return SearchQuery::Clause{column + QStringLiteral(" <= ?"), {*bounds.highest}};
+    return SearchQuery::Clause{column + QStringLiteral(" BETWEEN ? AND ?"), {*bounds.lowest, *bounds.highest}};
+}
+
+// The condition of a number filter: one number with the typed comparison, or a range. `read` reads
+// one number.
+template <typename T, typename Read>
+std::optional<SearchQuery::Clause> numberClause(const QString& column, SearchQuery::Comparison comparison, QStringView value, Read read)
+{
+    if (isRange(value)) {
+        // "<100..800" asks for two different things at once.
+        if (comparison != SearchQuery::Comparison::equals)
+            return std::nullopt;
+        const auto bounds = readBounds<T>(value, [&](QStringView end) { return pointSpan<T>(read(end)); });
+        if (!bounds)
+            return std::nullopt;
+        return boundsClause(column, *bounds);
+    }
+    const std::optional<T> number = read(value);
+    if (!number)
+        return std::nullopt;
+    return SearchQuery::Clause{column + QLatin1Char(' ') + operatorFor(comparison) + QStringLiteral(" ?"), {*number}};
+}
+
+// Each word stands for a lower bound below the usual frame width, so "4k" (3400) also takes in
+// frames 3840 wide.
+constexpr std::pair<const char*, qint64> widthWords[] = {{"8k", 7000}, {"6k", 5000}, {"4k", 3400}, {"uhd", 3400}, {"1080p", 1800}, {"fhd", 1800}, {"hd", 1800}, {"720p", 1200}};
+
+// The widths that one end of a resolution range covers. A number covers itself. A word reaches up
+// to the next larger bound, so no width is lost between two words: "1080p" covers 1800 to 3399.
+std::optional<Span<qint64>> widthSpan(QStringView value)
+{
+    if (const auto width = SearchQuery::integerValue(value))
+        return Span<qint64>{*width, *width};
+    const auto lowest = SearchQuery::minimumWidth(value);
+    if (!lowest)
+        return std::nullopt;
+    // Stays at the largest value for "8k", which has no larger word above it.
+    qint64 highest = std::numeric_limits<qint64>::max();
+    for (const auto& entry : widthWords)
+        if (entry.second > *lowest)
+            highest = std::min(highest, entry.second - 1);
+    return Span<qint64>{*lowest, highest};
+}
+
 // Floor division and remainder for month arithmetic (month 0 is December before).
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -167,17 +276,19 @@
 
 std::optional<qint64> SearchQuery::minimumWidth(QStringView value)
 {
-    // Each word stands for a lower bound below the usual frame width, so "4k" (3400) also takes in
-    // frames 3840 wide. Other text must be a plain integer.
-    static const std::pair<const char*, qint64> words[] = {{"8k", 7000}, {"6k", 5000}, {"4k", 3400}, {"uhd", 3400}, {"1080p", 1800}, {"fhd", 1800}, {"hd", 1800}, {"720p", 1200}};
+    // Text that is none of the words must be a plain integer.
     const QString lower = value.toString().toLower();
-    for (const auto& [word, width] : words)
+    for (const auto& [word, width] : widthWords)
         if (lower == QLatin1String(word))
             return width;
     return integerValue(lower);
 }
 
-std::optional<std::pair<QDateTime, QDateTime>> SearchQuery::dateRange(QStringView value, const Calendar& calendar)
+namespace {
+
+// The dates that one value covers: "last-7-days", a year or a month. Text holding ".." must be
+// split before it comes here, because pieces that are no integer are skipped below.
+std::optional<Span<QDateTime>> singleDateRange(QStringView value, const SearchQuery::Calendar& calendar)
 {
     const QString lower = value.toString().toLower();
     const QStringList characters = TextRules::graphemes(lower);
@@ -187,7 +298,7 @@
         // eleven and leaves "7". An empty or non-numeric middle falls through to the year and
         // month reading below.
         const QString middle = characters.size() > 10 ? characters.mid(5, characters.size() - 10).join(QString()) : QString();
-        if (const auto days = integerValue(middle)) {
+        if (const auto days = SearchQuery::integerValue(middle)) {
             // A negative count would put the start after now, and a count
             // beyond the calendar's years has no date: both give no range.
             constexpr qint64 maximumDays = 3'700'000; // about 10,000 years
@@ -207,7 +318,7 @@
     // Pieces that are no integer are skipped, and only the first two numbers count: "2024-05-17"
     // covers all of May 2024.
     for (const QString& piece : lower.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-        if (const auto number = integerValue(piece))
+        if (const auto number = SearchQuery::integerValue(piece))
             numbers.append(*number);
     if (numbers.isEmpty())
         return std::nullopt;
@@ -237,13 +348,30 @@
     return std::pair{start, end};
 }
 
+} // namespace
+
+std::optional<std::pair<QDateTime, QDateTime>> SearchQuery::dateRange(QStringView value, const Calendar& calendar)
+{
+    if (!isRange(value))
+        return singleDateRange(value, calendar);
+    const auto bounds = readBounds<QDateTime>(value, [&](QStringView end) { return singleDateRange(end, calendar); });
+    if (!bounds)
+        return std::nullopt;
+    // The result always has two dates, so an open end stops at the first or the last instant that
+    // isStorable() accepts.
+    const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    return std::pair{bounds->lowest.value_or(earliest), bounds->highest.value_or(latest)};
+}
+
 std::optional<SearchQuery::Clause> SearchQuery::clause(const Filter& filter, const Calendar& calendar)
 {
     const QString value = filter.value.toLower();
-    const QString op = operatorFor(filter.comparison);
-    // Only iso, aperture and duration use the comparison; the other fields ignore it. The
-    // execution code swaps the SQL of camera, lens, profile and location for its own text but
-    // binds the arguments made here, so the number and order of markers must agree in both places.
+    // Only iso, aperture and duration use the comparison, and they refuse one before a range; the
+    // other fields ignore it. Ranges are read for these three, date and resolution; in the text
+    // fields ".." is ordinary text. The execution code swaps the SQL of camera, lens, profile and
+    // location for its own text but binds the arguments made here, so the number and order of
+    // markers must agree in both places.
     switch (filter.field) {
     case Field::camera:
         return Clause{QStringLiteral("(LOWER(c.camera_model) LIKE ? OR LOWER(c.camera_make) LIKE ?)"),
@@ -251,13 +379,9 @@
     case Field::lens:
         return Clause{QStringLiteral("LOWER(c.lens_model) LIKE ?"), {containsPattern(value)}};
     case Field::iso:
-        if (const auto iso = integerValue(value))
-            return Clause{QStringLiteral("c.iso ") + op + QStringLiteral(" ?"), {*iso}};
-        return std::nullopt;
+        return numberClause<qint64>(QStringLiteral("c.iso"), filter.comparison, value, integerValue);
     case Field::aperture:
-        if (const auto aperture = decimalValue(value))
-            return Clause{QStringLiteral("c.aperture ") + op + QStringLiteral(" ?"), {*aperture}};
-        return std::nullopt;
+        return numberClause<double>(QStringLiteral("c.aperture"), filter.comparison, value, decimalValue);
     // These two are recognised as fields but add no condition.
     case Field::shutter:
     case Field::project:
@@ -278,11 +402,15 @@
                           {databaseDateText(range->first), databaseDateText(range->second)}};
         return std::nullopt;
     case Field::duration:
-        if (const auto seconds = durationSeconds(value))
-            return Clause{QStringLiteral("m.duration_sec ") + op + QStringLiteral(" ?"), {*seconds}};
-        return std::nullopt;
+        // Each end of a range has its own unit: "1..3m" starts at one second.
+        return numberClause<double>(QStringLiteral("m.duration_sec"), filter.comparison, value, durationSeconds);
     case Field::resolution:
-        // Always a minimum, whatever comparison was typed.
+        if (isRange(value)) {
+            if (const auto bounds = readBounds<qint64>(value, widthSpan))
+                return boundsClause(QStringLiteral("m.width"), *bounds);
+            return std::nullopt;
+        }
+        // A single value is always a minimum, whatever comparison was typed.
         if (const auto width = minimumWidth(value))
             return Clause{QStringLiteral("m.width >= ?"), {*width}};
         return std::nullopt;
